The dissemination tests pin a single situation: one type-1 topic whose flow moves between two reads, which must ask for 0. The other numbers that a login can ask for are unchecked, so a topic could resume from the wrong place without a test failing. Please cover what resume types 0, 1 and 2 ask for, and how a stored count fares under its own day, another day, no day, a day text that is no date, and a flow of phase 0. Also cover several topics in one package: their order, and an undefined resume type. Existing checks must stay as strict.

The opening comment states what the dissemination part of this file covers: the order in which a type-1 entry reads its flow. PhaseIsReadBeforeTheCount does exactly that. It fills a package, reads one CFTDZenqDisseminationField back, and expects SequenceSeries 2 and SequenceNo 0. That guards a subtle race, but it says nothing about the ordinary answers of AddDisseminationFields.

The contract in RequestFields.h is much wider. A topic asks for 0 from the start, for its received count to resume, or for -1 for new packages only, and an undefined type repeats the number before it. A count of another trading day becomes 0, and so does a count in a flow of phase 0 or any topic with a flow under an empty tradingDay. A tradingDay that is not a date asks the stored count. These numbers tell the front where each topic resumes, so a mistake here means lost or repeated packages.

The present check also has a weakness of its own. GetSingleField converts the first field of the given description and stops there. If AddDisseminationFields wrote two entries for the one subscriber, the existing assertions would still hold. It also cannot serve a test with several topics, because it can never reach the second entry.

I therefore want one helper that returns all the entries of a package as pairs of topic and number. CFieldSetIterator is the natural tool: it takes a byte range and a CFieldDescribe as filter, and the first field starts at Address() plus GetFieldSetHeaderLength(). The alternative is to build one package per topic and keep calling GetSingleField, but that hides the order of the entries and the repeated number, which exist only inside a shared package.

The helper builds the package with the same sizes, transaction id and chain as today, so the race test keeps its setup. It also keeps the demand that a field converts to more than 0 bytes, now for each entry it reads. Comparing whole vectors then checks the number of entries, their topics and their sequence numbers together, and a mismatch prints both vectors. PhaseIsReadBeforeTheCount becomes stricter this way, because it now requires exactly one entry, {2, 0}.

For the single-topic rules I prefer a table, the shape the trading-day test in this file already uses for its cases. Each row gives the resume type, the day of the flow, the day of the login and the expected number. The count is 5 in every row, so a 0 in the result always means that the count was refused or not asked for, and never that the flow happened to be empty.

Take the row with type 1, a flow in 20261215 and a login under 20261215. The flow's phase matches the login's day, so the entry must be {2, 5}. With the flow in 20261214 instead, the count 5 numbers yesterday's topic, and the entry must be {2, 0}. Under the present lines, an AddDisseminationFields that answered 0 for every type-1 topic would pass, since the only expected number is 0. With the table, the first of these two rows fails.

I also include a flow one day ahead of the login, 20261216 against 20261215. The rule speaks of another trading day, not of an earlier one, so a comparison that refused only older phases would be wrong. The row pins equality rather than an ordering, and it expects 0 like the row for the day before.

Two rows concern the login's day text itself. An empty tradingDay is no day, so a type-1 topic with a flow asks for 0 even though its flow holds 5. The text "notadate" is different: a front whose logins carry such days moves no flow, so the stored count stays right and the entry must ask for 5. I use a text without any digits there, because a malformed numeric date would raise the separate question of what counts as a date. I leave type 2 under an empty day out of the table as well, since the contract's wording can be read in two ways for it.

The flow of phase 0 needs a little care. The phase is not derived through DateToDays for an empty text; an empty flow day sets phase 0 directly. The flow is then truncated to 5, so the count exists and only its missing day makes it unusable. The phase has to be set before the count, because a new phase restarts a CUserFlow at 0. The subscriber comes last, once its flow is complete.

A second test covers what only several topics can show. It passes topics 5, 3 and 2 in that order to the map and expects entries for 2, 3 and 5. Topic 2 resumes with 5, topic 3 has the undefined type 9 and must repeat that 5, and topic 5 asks for -1. Repeating a 5 rather than a 0 matters, because a 0 could equally come from a default. All three subscribers can share one flow in the login's day, since a subscriber does not own its flow and only reads it here.

Nothing outside the tests has to change. The iterator's header becomes a direct include, as does the standard header for std::pair, so the test does not lean on what other headers bring in. The opening comment needs rewording, since for the dissemination entries it would otherwise describe only the read order. Every expectation follows from the documented contract, so the new tests should hold against the program as it is; they only make that contract harder to break unnoticed.

@@ -1,6 +1,7 @@
-// The dissemination entries on their own: the order in which a type-1 entry reads its
-// flow, against a login answer that moves the flow between two reads. The trading day a
-// subscribed login carries.
+// The dissemination entries on their own: the number that each resume type asks for under
+// a login's trading day, and the order in which a type-1 entry reads its flow, against a
+// login answer that moves the flow between two reads. The trading day a subscribed login
+// carries.
 #include "vimboapi/zenquserapi/RequestFields.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastruct/DateUtil.h"
 #include "ftdfield/FtdData.h"
+#include "ftdprotocol/FieldSet.h"
 #include "ftdprotocol/FtdcPackage.h"
 #include "vimboapi/zenquserapi/TopicsFiles.h"
 #include "vimboapi/zenquserapi/UserFlow.h"
@@ -42,6 +45,27 @@
   const uint16_t m_nMovedTo;
 };
 
+// The topic and the number of each dissemination entry, in package order.
+using Entries = std::vector<std::pair<int, int>>;
+
+// The entries that a login under tradingDay adds for subscribers.
+Entries AskedUnder(const char* tradingDay, const std::map<uint16_t, CFtdcUserSubscriber*>& subscribers) {
+  CFTDCPackage package;
+  package.ConstructAllocate(4000, 100);
+  package.PreparePackage(0x5001, FTDC_CHAIN_LAST);
+  AddDisseminationFields(&package, subscribers, tradingDay);
+  const char* const end = package.Address() + package.Length();
+  CFieldSetIterator field(package.Address() + package.GetFieldSetHeaderLength(), end,
+                          &CFTDZenqDisseminationField::m_Describe);
+  Entries entries;
+  for (; field.HasField(); field.Next()) {
+    CFTDZenqDisseminationField entry;
+    EXPECT_GT(field.Retrieve(&entry), 0);
+    entries.emplace_back(entry.SequenceSeries, entry.SequenceNo);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The phase is read before the count: yesterday's count is never asked under today's
@@ -54,14 +78,53 @@
   subscriber.SetResumeType(1);
   const std::map<uint16_t, CFtdcUserSubscriber*> subscribers{{2, &subscriber}};
 
-  CFTDCPackage package;
-  package.ConstructAllocate(4000, 100);
-  package.PreparePackage(0x5001, FTDC_CHAIN_LAST);
-  AddDisseminationFields(&package, subscribers, "20261215");
-  CFTDZenqDisseminationField entry;
-  ASSERT_GT(package.GetSingleField(&CFTDZenqDisseminationField::m_Describe, &entry), 0);
-  EXPECT_EQ(entry.SequenceSeries, 2);
-  EXPECT_EQ(entry.SequenceNo, 0);
+  EXPECT_EQ(AskedUnder("20261215", subscribers), (Entries{{2, 0}}));
+}
+
+// The resume type chooses the number; a stored count, 5 in every case, is asked under its
+// own day or under a text that is no date, else the topic starts from 0.
+TEST(DisseminationFields, NumberFollowsResumeTypeAndTradingDay) {
+  topicstest::StartFramework();
+  struct Case {
+    int resumeType;
+    const char* flowDay;  // the flow's phase as a date, "" for phase 0
+    const char* tradingDay;
+    int expected;
+  } cases[] = {
+      {0, "20261215", "20261215", 0},
+      {1, "20261215", "20261215", 5},
+      {2, "20261215", "20261215", -1},
+      {1, "20261214", "20261215", 0},
+      {1, "20261216", "20261215", 0},
+      {1, "", "20261215", 0},
+      {1, "20261215", "", 0},
+      {1, "20261215", "notadate", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.resumeType) + ", flow \"" + c.flowDay + "\", login \"" + c.tradingDay + "\"");
+    CUserFlow flow("Topic", "", true, false);
+    flow.SetCommPhaseNo(c.flowDay[0] != '\0' ? static_cast<uint16_t>(DateToDays(c.flowDay)) : 0);
+    flow.Truncate(5);
+    CFtdcUserSubscriber subscriber(nullptr, &flow, 2, false);
+    subscriber.SetResumeType(c.resumeType);
+    EXPECT_EQ(AskedUnder(c.tradingDay, {{2, &subscriber}}), (Entries{{2, c.expected}}));
+  }
+}
+
+// One entry per topic, in topic order; an undefined type repeats the number before it.
+TEST(DisseminationFields, OneEntryPerTopicInTopicOrder) {
+  topicstest::StartFramework();
+  CUserFlow flow("Topic", "", true, false);
+  flow.SetCommPhaseNo(static_cast<uint16_t>(DateToDays("20261215")));
+  flow.Truncate(5);
+  CFtdcUserSubscriber resumed(nullptr, &flow, 2, false);
+  CFtdcUserSubscriber undefined(nullptr, &flow, 3, false);
+  CFtdcUserSubscriber newOnly(nullptr, &flow, 5, false);
+  resumed.SetResumeType(1);
+  undefined.SetResumeType(9);
+  newOnly.SetResumeType(2);
+  EXPECT_EQ(AskedUnder("20261215", {{5, &newOnly}, {3, &undefined}, {2, &resumed}}),
+            (Entries{{2, 5}, {3, 5}, {5, -1}}));
 }
 
 // A record's day is carried as is; without one, the latest day of the type-1 flows, a
